The register part of the ping tests can pass without the server doing its job. The result register is preset to 1234, and the test then waits for any value of zero or more, so a server that never writes the register still passes.

Make the tests prove that the server writes -1 while a ping is unanswered, then the exact round-trip time, and that it follows a changed target register. Also cover broadcast targets given through the register, a target that stays silent past its time-out, and the shortest accepted time-out of 100 ms. Existing checks must stay.

The weakness is in how the register half of the broadcast test ends. It stores 1234 in the result register `R(20)`, steps `Ping_ServerScan(0)` once, checks that one echo request went out, and then waits until the register, read as `i32`, is at least 0. The preset value already satisfies that condition. The 1234 is meant as a stale value that the server must replace, but nothing checks that it is replaced.

Take a server that sends the request and never touches `R(20)`. Under the present lines the outgoing counter reads `before + 1`, the first pass of the wait reads 1234, 1234 is at least 0, and the test passes. With the new checks the first step has to leave -1 in the register, so the same server fails at once with 1234 against -1. This is the main reason for the work, and the other cases grow out of the same helpers.

Expecting -1 after the first step follows from what is already established. The header of the ping module says that the server steps `Ping_Scan` and writes the result register, and that the value is the time in milliseconds or -1. The first test already expects -1 from the `Ping_Scan` call that sends the request. Once -1 has replaced 1234, a later wait for a non-negative value can only end on something that the server wrote.

A non-negative value is still a loose expectation, because the test owns the clock. The first test advances `clock_` by 7 ms between request and answer and requires exactly 7. I do the same through the registers with 12 ms: the request goes out at some manual time, the clock moves by 12, and the first non-negative value has to be 12 however long the real wait lasts. I use a number other than 7 so that the two tests do not expect the same value. A server that stored clock ticks or a fixed success value would pass today and fails with this check.

I keep the value from the wait in a local `ms` instead of stepping the server again afterwards. Another step may start a new ping and put -1 back in the register, so a second step could give a different value for reasons that have nothing to do with the round trip. The lambda assigns the result of the step and compares it in one expression, so the value that ended the wait is the value compared with 12.

The server should also follow its target register. After the peer has answered, I write a silent address into the register and expect -1 from the next step, then write the peer back, expect -1 again, and wait for a new answer. The first test already shows this sequence for direct `Ping_Scan` calls: a different target gives -1, and going back to the peer gives -1 until it answers. The register version proves that the server reads the target again and does not keep the one it started with.

The broadcast part has a similar gap. The two addresses 10.9.0.255 and 255.255.255.255 are passed directly to `Ping_Scan` only, while a controller program supplies them through a register. I run the same two addresses through the server, five steps each, with 1234 preset for each address. Every step has to leave -1, and the echo counter must still equal `before` at the end. The addresses move into one array, `kBroadcasts`, so that the direct and the register checks cannot drift apart.

For the time-out, the test shows that 99 ms is refused but never shows that 100 ms is accepted. An implementation that refused everything below, say, 500 ms would pass the present checks. The header gives the minimum as 100, so I scan the peer with 100, expect one request on the counter, and wait for the answer. I write 100 as a literal, next to the existing literal 99, because using `kPingMinTimeoutMs` here would let the test move along with a changed constant.

The comment in the first test says that another target gives -1 until it answers, but only a single scan of 10.9.0.99 follows, and that is the scan that sends the request. It says nothing about a target that stays silent. I add a separate test in which the clock stands still for five scans: each returns -1, and the counter shows exactly one request. `_nx_icmp_ping` distinguishes a request just sent from one with nothing received yet, so repeated scans while a request is pending should not produce more traffic.

That test then moves the clock by 300 ms before each of five further scans. The elapsed times are 300, 600, 900, 1200 and 1500 ms, so the 1000 ms time-out falls between the third and the fourth scan. Each scan must still return -1, because nobody has the address. I deliberately leave the echo counter unchecked after the time-out: the ping module probably sends a new request then, but the exact scan on which it does so is not something these tests establish, and I do not want to fix it by accident.

At the end of the silent test I wait for the peer to answer. This shows that an expired ping does not block the next target. I ask only for a non-negative time, because the clock stands still during that wait and the point is recovery, not duration. The five scans around the time-out do not sleep, so the test adds hardly any real waiting of its own.

The registers need a few helpers in the fixture. `SetReg` stores a 32-bit value and asserts that `PlcReg_Set` returns 1, `StartServer` fills the settings of interface 0 and presets the result, and `ServerStep` runs one scan and returns the result register. Today the return values of `PlcReg_Set` and `PlcReg_Get` are ignored, and the buffer `r` is uninitialised, so a failed read would compare garbage. `ServerStep` clears its buffer and expects the read to succeed. `Answers` names the wait for a direct ping, which several places now share.

I considered only replacing 1234 with a negative preset value. That would stop the wait from passing on stale data, but it would not check the -1 that the program sees while a ping is pending, nor the exact time. I also considered checking that clearing `kSvcPing` stops the server. I leave that out, because the service bit may well be tested by whoever calls `Ping_ServerScan`, and that would have to be checked before a test could demand it here.

The successful server run moves into a test of its own, because it now has a sequence of its own and no longer fits under a name about targets that are never pinged. Its existing expectations remain: one server scan sends exactly one request, and the result becomes non-negative. The refusals of broadcast targets and of 99 ms stay where they are, with the same five repetitions. Only test code is affected, and the file comment at the top should mention the silent target and the server's registers, since both now belong to what the file checks.

@@ -1,7 +1,8 @@
 // Ping through registers, inside a network namespace of the test's own: the
 // peer's kernel answers the echo requests; the round-trip time follows the
-// controller's clock; broadcast targets are never pinged (the namespace's
-// own ICMP counters show it).
+// controller's clock; broadcast targets are never pinged and a pending request
+// is not repeated (the namespace's own ICMP counters show it); the server takes
+// its target from one register and writes the time, or -1, to another.
 #include "net/ping.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 constexpr u32 kMask = NetAddr(255, 255, 255, 0);
 constexpr u32 kCtl = NetAddr(10, 9, 0, 2), kPeer = NetAddr(10, 9, 0, 1);
+// An address of the same network that nobody has: requests to it stay unanswered.
+constexpr u32 kSilent = NetAddr(10, 9, 0, 99);
+// The broadcast address of eth0's network and the limited broadcast address.
+constexpr u32 kBroadcasts[] = {NetAddr(10, 9, 0, 255), 0xFFFFFFFFu};
 // Register token of %R word `word`, counted from 1: word 1 gives 0x8000, and word 10 gives 0x8000
 // + 16 * 9 = 0x8090.
 constexpr u32 R(u32 word) { return 0x8000 + 16 * (word - 1); }
@@ -32,6 +37,9 @@
 // Backing memory for the controller's packet pool: room for 50 packets of 1600 bytes, 8-byte
 // aligned.
 alignas(8) u8 g_pool[50 * 1600];
+
+// The registers that hold the ping server's target and result.
+constexpr u32 kTargetReg = R(10), kResultReg = R(20);
 
 class PingTest : public ::testing::Test {
 protected:
@@ -73,6 +81,10 @@
             poll(nullptr, 0, 5);
         }
         return false;
+    }
+    // Scans target until it has answered a ping.
+    bool Answers(u32 target, u32 timeoutMs = 1000) {
+        return Until([&] { return Ping_Scan(target, timeoutMs, 0) >= 0; });
     }
     // Echo requests the controller's namespace (where this thread is) has sent.
     long OutEchos() {
@@ -92,6 +104,28 @@
             if (name == "OutEchos") return std::stol(value);
         return -1;
     }
+    void SetReg(u32 reg, u32 value) {
+        u8 v[4];
+        PutLe32(v, value);
+        ASSERT_EQ(PlcReg_Set(reg, v, 32), 1);
+    }
+    // Interface 0's ping settings, with a stale value in the result register.
+    void StartServer(u32 target) {
+        EnetPortConfig& c = Dpr_Configuration[0];
+        c.flags.service |= kSvcPing;
+        c.pingTarget = kTargetReg;
+        c.pingResult = kResultReg;
+        c.pingTimeout = 1000;
+        SetReg(kTargetReg, target);
+        SetReg(kResultReg, 1234);
+    }
+    // Steps the server once and returns what the result register then holds.
+    i32 ServerStep() {
+        Ping_ServerScan(0);
+        u8 v[4] = {};
+        EXPECT_EQ(PlcReg_Get(v, kResultReg, 32), 1);
+        return static_cast<i32>(GetLe32(v));
+    }
 
     NetNamespacePair ns_;
     std::unique_ptr<NetNamespaceStay> stay_;
@@ -104,18 +138,18 @@
 TEST_F(PingTest, RoundTripOnTheControllersClock) {
     EXPECT_EQ(Ping_Scan(kPeer, 1000, 0), -1);  // the request goes out
     clock_.AdvanceMs(7);
-    ASSERT_TRUE(Until([&] { return Ping_Scan(kPeer, 1000, 0) >= 0; }));
+    ASSERT_TRUE(Answers(kPeer));
     // Seven manual milliseconds passed between request and answer, however long the real wait
     // took.
     EXPECT_EQ(Ping_Block(0).result, 7);
 
     // Another target: -1 until it answers.
-    EXPECT_EQ(Ping_Scan(NetAddr(10, 9, 0, 99), 1000, 0), -1);
+    EXPECT_EQ(Ping_Scan(kSilent, 1000, 0), -1);
     // Link lost: -1 at once.
     ASSERT_EQ(Ping_Scan(kPeer, 1000, 0), -1);
     // Waits for an answer first, so that the later -1 comes from the lost link and not from a
     // pending request.
-    ASSERT_TRUE(Until([&] { return Ping_Scan(kPeer, 1000, 0) >= 0; }));
+    ASSERT_TRUE(Answers(kPeer));
     ns_.PeerIp("link set p0 down");
     ASSERT_TRUE(Until([&] { return Link() == 0; }));
     EXPECT_EQ(Ping_Scan(kPeer, 1000, 0), -1);
@@ -124,31 +158,55 @@
 TEST_F(PingTest, BroadcastAndShortTimeOutsAreNeverPinged) {
     const long before = OutEchos();
     ASSERT_GE(before, 0);
-    for (u32 target : {NetAddr(10, 9, 0, 255), 0xFFFFFFFFu})
+    for (u32 target : kBroadcasts)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Ping_Scan(target, 1000, 0), -1);
     // A 99 ms time-out is refused without sending, just as the broadcast targets are.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Ping_Scan(kPeer, 99, 0), -1);
     EXPECT_EQ(OutEchos(), before);
-    // The registers: target and result words of the interface's settings.
-    EnetPortConfig& c = Dpr_Configuration[0];
-    c.flags.service |= kSvcPing;
-    c.pingTarget = R(10);
-    c.pingResult = R(20);
-    c.pingTimeout = 1000;
-    u8 v[4];
-    PutLe32(v, kPeer);
-    PlcReg_Set(R(10), v, 32);
-    PutLe32(v, 1234);
-    PlcReg_Set(R(20), v, 32);
-    Ping_ServerScan(0);
+    // The same broadcast targets through the server's register: -1 replaces the stale result.
+    for (u32 target : kBroadcasts) {
+        StartServer(target);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ServerStep(), -1);
+    }
+    EXPECT_EQ(OutEchos(), before);
+    // 100 ms is the shortest time-out that is accepted.
+    EXPECT_EQ(Ping_Scan(kPeer, 100, 0), -1);
+    EXPECT_EQ(OutEchos(), before + 1);
+    ASSERT_TRUE(Answers(kPeer, 100));
+}
+
+TEST_F(PingTest, SilentTargetIsNotPingedAgainWhilePending) {
+    const long before = OutEchos();
+    ASSERT_GE(before, 0);
+    // The clock stands still, so the first request stays pending and no other is sent.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ping_Scan(kSilent, 1000, 0), -1);
+    EXPECT_EQ(OutEchos(), before + 1);
+    // Five steps of 300 ms pass the time-out: still no round-trip time.
+    for (int i = 0; i < 5; ++i) {
+        clock_.AdvanceMs(300);
+        EXPECT_EQ(Ping_Scan(kSilent, 1000, 0), -1);
+    }
+    // The expired ping does not block the next target.
+    ASSERT_TRUE(Answers(kPeer));
+}
+
+TEST_F(PingTest, ServerFollowsTargetAndWritesResult) {
+    const long before = OutEchos();
+    ASSERT_GE(before, 0);
+    StartServer(kPeer);
+    EXPECT_EQ(ServerStep(), -1);  // the stale value is gone while the ping is pending
     // A single server scan sends exactly one echo request.
     EXPECT_EQ(OutEchos(), before + 1);
-    ASSERT_TRUE(Until([&] {
-        Ping_ServerScan(0);
-        u8 r[4];
-        PlcReg_Get(r, R(20), 32);
-        return static_cast<i32>(GetLe32(r)) >= 0;
-    }));
+    clock_.AdvanceMs(12);
+    i32 ms = -1;
+    ASSERT_TRUE(Until([&] { return (ms = ServerStep()) >= 0; }));
+    EXPECT_EQ(ms, 12);
+    // Another target in the register: -1 at once, and again for the peer until it answers.
+    SetReg(kTargetReg, kSilent);
+    EXPECT_EQ(ServerStep(), -1);
+    SetReg(kTargetReg, kPeer);
+    EXPECT_EQ(ServerStep(), -1);
+    ASSERT_TRUE(Until([&] { return ServerStep() >= 0; }));
 }
 
 }  // namespace
